Two wrapper stream tests judge the result only after the wrapper is destroyed, so they cannot tell Detach or Close from the destructor. Make them show that Close delivers the written bytes itself, and that Detach and destruction each leave a borrowed source alive.

Both tests let the stream go twice before they look at the outcome. In the input test the wrapper calls Detach and then reaches the end of its block, and only after that is destroyed checked. By then the wrapper has no source, so its destructor has nothing to release, and the case of a destructor that still holds a borrowed source is not exercised there. In the output test wrapper.Close() is followed by the end of the block, and sink.Str() is compared with data only afterwards.

The effect shows with two faulty wrappers. If Close merely set the fail flag and left the pending bytes to the destructor, Failed() would be true and sink.Str() would still equal data at the end, so the present checks pass. With a comparison inside the block, sink.Str() lacks the pending bytes and the check fails. Likewise, if the destructor deleted its source whatever the ownership, destroyed stays false today because Detach has already emptied the wrapper. With a second wrapper that is never detached, destroyed becomes true and the last check fails.

I keep the existing checks and put new ones at the moment each step has finished, rather than removing Detach or Close from the blocks, since those calls are worth testing too. The final sink.Str() comparison stays useful: after the one inside the block, it shows that the destructor does not deliver anything a second time.

The second input wrapper needs a source with input left. The first one reads in blocks of up to 65536 bytes, so it has probably drained the short source although only one character was asked for. MoveWithinBuffer(0) puts the source back at its start and clears its end flag, and the wrappers move their sources the same way. Reading 'x' from the second wrapper then proves that it really is attached before its destructor runs. The behaviour of the streams does not change.

@@ -153,6 +153,15 @@
     wrapper.Detach();
     EXPECT_TRUE(wrapper.AtEnd());
     EXPECT_EQ(wrapper.GetChar(), -1);
+    EXPECT_FALSE(destroyed) << "detaching leaves a borrowed source alive";
+  }
+  // The wrapper above read ahead into its own buffer, so the source goes back to its start before
+  // it is attached again.
+  ASSERT_TRUE(borrowed.MoveWithinBuffer(0));
+  {
+    // There is no Detach here: the destructor itself has to let the borrowed source go.
+    qziwrapperstream wrapper(&borrowed, false);
+    EXPECT_EQ(wrapper.GetChar(), 'x');
   }
   EXPECT_FALSE(destroyed) << "a borrowing wrapper leaves it alive";
 }
@@ -186,9 +195,12 @@
     // After Close the wrapper takes no more output, which Failed reports even though nothing went
     // wrong.
     EXPECT_TRUE(wrapper.Failed());
-  }
-  // Checked after the wrapper is gone.
-  EXPECT_EQ(sink.Str(), data);
+    // Checked while the wrapper is still alive: Close itself must hand the pending bytes over, not
+    // leave them to the destructor.
+    EXPECT_EQ(sink.Str(), data) << "on Close";
+  }
+  // Checked again after the wrapper is gone: its destructor must not hand anything over twice.
+  EXPECT_EQ(sink.Str(), data) << "after destruction";
 }
 
 TEST(QZOutputWrapper, LettingTheSinkGoLosesNoWrittenBytes) {
